The streaming tests barely check what a handler experiences when it carries on after its client is gone. After a departure only a late chunk is checked, and after a connection cut at the end of the grace period no later call is checked. A client that closes with streamed bytes still unread is not covered either. Please cover these cases: later streaming calls are refused, the exchange says the client is gone, and a callback registered late still runs. A cut stream must also not look complete to the client. Handlers rely on this to stop working.

The departure test holds a handler at a gate, closes the client and lets the handler go on once the callback has fired. What it then asks of the exchange is one thing: later_write carries the result of a single send_chunk, and the test expects false. That is a sound check, but it is a narrow view of a handler that keeps running after its client has left.

A real handler can do several other things at that point. It can ask client_gone(), it can call end_stream() as part of its normal way out, it can call start_stream() if it was still preparing its answer, and it can register another on_client_gone callback because it has just begun some new piece of work. The exchange header promises false from each streaming call once the client is gone, and promises that a callback registered after the departure runs at once. The departure test pins down only the send_chunk part of that.

The test for a stream that outlasts the grace period is thinner still. Its handler returns straight after gone.wait(), so the test learns that the callback ran and that the connection closed, and nothing about what the exchange answers afterwards. Yet the cause there is different, because the server itself ends the connection. A server could handle one cause properly and miss the other, so the same questions belong in both tests.

Since both tests need the same questions, I put them in one coroutine, carry_on, which fills a small AfterGone struct, and one function, expect_refused, which checks it. The alternative is a separate promise for each result in each test. That would mean about five more promises per handler and two copies of the expectations, which could drift apart. A single promise of AfterGone keeps the present pattern, in which io threads hand results to the test thread and the test thread does the checking.

The order of calls inside carry_on matters. The present check also covers a late chunk where no stream was ever started, and I must not lose that. So send_chunk comes first, and start_stream is tried after it, only if exchange.streaming() is false. With the calls the other way round, the chunk would follow an attempted start and the old check would quietly become a different one. In the streaming cases stream_started simply keeps its initial false, and the struct says that the call is not tried there.

The late callback needs some care too. If I only looked at its counter when the coroutine finishes, a notice that arrived during one of the co_await expressions would pass as well. I therefore copy the counter into late_notices immediately after on_client_gone returns, before anything suspends. A value of 1 then means that the callback ran inside the registration. A callback that was merely stored would give 0, and a handler relying on it would wait for a notice that has already passed.

I also want a second callback registered before the departure. The exchange accepts a callback from more than one piece of work, and one replacing another would go unnoticed today because only one is registered. The new one increments other_notices. The counter can be a plain int, because callbacks run on the connection's strand and the test reads it only after server.stop() has joined the io threads. That join also makes the count final, so a repeated notice would show as 2 rather than slip in after the check.

The comment about set_value says that the test relies on one notice per exchange. With two callbacks that is no longer the right unit, so it has to say per callback. The comment on running likewise has to speak of both callbacks, since the guarantee that the client cannot leave too early now depends on both registrations.

The way the client leaves is another edge. In the mid-stream case the client reads the ping before closing, so its receive buffer is probably empty and the server sees an orderly end of file. If received bytes are still unread, a TCP stack such as Linux's resets the connection instead, and the server's watching read ends with an error. Both have to count as a departure, and a client that crashes or drops a response halfway is more likely to produce the second. A reads field in Case separates the two, and the read_until call depends on it instead of on stream.

Take the "before the reply" case as an example. Under the present lines the handler reports one value, the false from send_chunk, and the test ends there. Under the new lines it reports client_gone true, late_notices 1, and false for chunk_sent, stream_started and stream_ended, and other_notices is 1 after the stop. If end_stream wrongly returned true to a departed client, the present test would still pass and the new one would fail.

For the cut stream, the client's view deserves a check as well. The handler sends "started" and never finishes, so the client must be able to tell that the body is incomplete. In chunked encoding the sign of a complete body is the zero-size chunk, so I search what the client has received for a line holding only 0. The search text begins with the preceding line break, because a header value that happens to end in 0 just before the blank line would otherwise match. Reading until "started" before the stop makes sure that the stream has really reached the client.

This check relies on wait_closed keeping the bytes it reads in received(), which is probably the case because the client's reading function is described as appending what arrives. If it discarded them, the check could only be too lenient and could not fail wrongly. I considered calling read_response and expecting no value, but how that behaves after a reset as opposed to an end of file still has to be checked, so the plain search is the safer choice.

Waiting also needs limits. The present get() on later_write blocks without end if the handler never gets that far, so I wait for the new result up to kFailureLimit first and then take it. In the grace period test the wait for told stays where it is, before the join. The fatal assertion on the handler's result comes after stopper.join(), because leaving the test with a joinable std::thread would terminate the whole test program.

None of this asks for a change in the server; the expectations come from what the exchange already promises. The latency limit and its printed line stay as they are, and the third case simply goes through them too. What the tests should pin down is that a handler gets the same answers however its connection ended: by an orderly close, by a close with bytes unread, or by the server's own cut.

@@ -25,6 +25,40 @@
 // Built outside the handlers: GCC 12 rejects braced lists inside a co_await.
 Headers event_stream() {
   return {{"Content-Type", "text/event-stream"}};
+}
+
+// What an exchange answers a handler that carries on after its client is gone.
+struct AfterGone {
+  bool client_gone = false;
+  int late_notices = 0;  // calls of a callback registered only now
+  bool chunk_sent = false;
+  bool stream_started = false;  // not tried where a stream is already open
+  bool stream_ended = false;
+};
+
+// For a handler that knows its client is gone: asks the exchange and tries the streaming calls.
+asio::awaitable<AfterGone> carry_on(Exchange& exchange) {
+  AfterGone after;
+  after.client_gone = exchange.client_gone();
+  int notices = 0;
+  exchange.on_client_gone([&notices] { ++notices; });
+  // Copied before anything suspends: the callback must have run inside the registration.
+  after.late_notices = notices;
+  // The chunk goes first, so a handler that never started a stream writes without one.
+  after.chunk_sent = co_await exchange.send_chunk("event: late\n\n");
+  if (!exchange.streaming()) {
+    after.stream_started = co_await exchange.start_stream(Status::ok, event_stream());
+  }
+  after.stream_ended = co_await exchange.end_stream();
+  co_return after;
+}
+
+void expect_refused(const AfterGone& after) {
+  EXPECT_TRUE(after.client_gone);
+  EXPECT_EQ(after.late_notices, 1);
+  EXPECT_FALSE(after.chunk_sent);
+  EXPECT_FALSE(after.stream_started);
+  EXPECT_FALSE(after.stream_ended);
 }
 
 TEST(HttpStreaming, EachChunkReachesTheClientBeforeTheNextIsSent) {
@@ -77,11 +111,16 @@
   struct Case {
     const char* name;
     bool stream;  // mid-stream, or while preparing a plain reply (waiting on an upstream)
+    // Whether the client reads what was streamed. Closing with bytes unread resets the connection
+    // instead of ending it in order.
+    bool reads;
   };
-  for (const Case c : {Case{"mid-stream", true}, Case{"before the reply", false}}) {
+  for (const Case c : {Case{"mid-stream", true, true}, Case{"mid-stream, bytes unread", true, false},
+                       Case{"before the reply", false, false}}) {
     SCOPED_TRACE(c.name);
     std::promise<Clock::time_point> noticed;
-    std::promise<bool> later_write;
+    std::promise<AfterGone> carried_on;
+    int other_notices = 0;  // counted on the strand, read once the io threads have ended
     std::promise<void> running;
     Gate gone;
     Router router;
@@ -91,21 +130,24 @@
         co_await exchange.send_chunk("event: ping\n\n");
       }
       // A promise takes one value and a second set_value throws, so the test relies on one notice
-      // per exchange.
+      // per callback.
       exchange.on_client_gone([&] {
         noticed.set_value(Clock::now());
         gone.open();
       });
-      // Signalled after the callback is registered, so the client can't leave before the handler
+      // A second callback must neither replace the first nor be dropped.
+      exchange.on_client_gone([&] { ++other_notices; });
+      // Signalled after both callbacks are registered, so the client can't leave before the handler
       // is ready to be told.
       running.set_value();
       co_await gone.wait();
-      later_write.set_value(co_await exchange.send_chunk("event: late\n\n"));
+      const AfterGone after = co_await carry_on(exchange);
+      carried_on.set_value(after);
     });
     TestServer server(std::move(router));
     Client client(server.port());
     client.send(request_text("POST", "/wait", "{}"));
-    if (c.stream) {
+    if (c.reads) {
       ASSERT_TRUE(client.read_until("event: ping\n\n"));
     }
     running.get_future().wait();
@@ -120,9 +162,14 @@
     // loaded machines must not fail the test.
     EXPECT_LT(latency, std::chrono::seconds(2));
     std::printf("[%s] departure noticed after %lld ms\n", c.name, static_cast<long long>(latency.count()));
-    // The write after the departure must report false in both cases, also where no stream was ever
+    // The calls after the departure must be refused in every case, also where no stream was ever
     // started.
-    EXPECT_FALSE(later_write.get_future().get());
+    auto after = carried_on.get_future();
+    ASSERT_EQ(after.wait_for(testing::kFailureLimit), std::future_status::ready);
+    expect_refused(after.get());
+    // Joins the io threads, so the count is final.
+    server.stop();
+    EXPECT_EQ(other_notices, 1);
   }
 }
 
@@ -171,6 +218,7 @@
 TEST(HttpStreaming, StopCutsAStreamThatOutlastsTheGracePeriod) {
   std::promise<void> streaming;
   std::promise<void> told;
+  std::promise<AfterGone> carried_on;
   Gate gone;
   Router router;
   router.add(Method::get, "/forever", [&](Exchange& exchange) -> asio::awaitable<void> {
@@ -184,12 +232,15 @@
     });
     streaming.set_value();
     co_await gone.wait();  // never ends by itself
+    const AfterGone after = co_await carry_on(exchange);
+    carried_on.set_value(after);
   });
   ServerOptions options;
   options.shutdown_grace = std::chrono::milliseconds(100);
   TestServer server(std::move(router), options);
   Client client(server.port());
   client.send(request_text("GET", "/forever"));
+  ASSERT_TRUE(client.read_until("started"));
   streaming.get_future().wait();
 
   std::thread stopper([&] { server.stop(); });
@@ -197,6 +248,14 @@
   // Checked with a time limit before the join, which has none.
   EXPECT_EQ(told.get_future().wait_for(testing::kFailureLimit), std::future_status::ready);
   stopper.join();
+
+  // A cut by the server refuses the handler's later calls just as a client's departure does.
+  auto after = carried_on.get_future();
+  ASSERT_EQ(after.wait_for(testing::kFailureLimit), std::future_status::ready);
+  expect_refused(after.get());
+  // The zero-size chunk would tell the client that the cut stream is complete. The leading line
+  // break keeps a header value that ends in 0 from matching.
+  EXPECT_EQ(client.received().find("\r\n0\r\n"), std::string::npos);
 }
 
 }  // namespace
